The stack panel lists the open calls, but its rows lead nowhere. A call can be chosen in the tree, while the same call's row in the stack does nothing, and no key moves along the stack. Activating a stack row should take the walk to where that call begins. Ctrl+Up should go back to the beginning of the running call, or to its caller's if already there. Ctrl+Down should go on to the running call's return, asking for the value first when predicting is on, and staying put if no return comes. Tooltips on the stack rows should mention this.

The stack is the panel where a student sees who is waiting for whom, and at present it is purely a picture. showStack() adds each frame with addItem() and gives the item nothing but its text, apart from the bold font and background of the last one. The constructor connects the tree's callChosen to goToCall(), yet the list is not connected next to it. Someone who sees Fib(4) waiting in the stack has to find that call again in another panel to get there.

The keys have a matching gap. The key sequences around F5 bind Ctrl+Left to one step back and Ctrl+Home and Ctrl+End to the two ends. Between a single step and the whole run there is nothing, although the natural units in a recursion are the running call and its caller. The two missing moves are back to where the running call began and on to where it returns.

Take Fib(5) as an example. The function calls Fib(n - 1) first, so step 3 is the beginning of Fib(3) and step 4 the beginning of Fib(2). Fib(2) returns at step 5, Fib(1) takes steps 6 and 7, and Fib(3) returns at step 8. Going from step 3 to the result of Fib(3) therefore takes five single steps today. With Ctrl+Down it takes one key press.

All three moves need the path to an open call. The open calls are the callers of the call in place(), plus that call itself while it is running, so each of their paths is a leading part of place().path. A small function, upperPart(), cuts a path after a given number of levels by copying its legs and shortening the last one it needs. It works leg by leg, so a descent of many equal calls costs one iteration rather than one per call.

The alternative would be to store a whole Path in every stack item. That means building up to about sixty paths on every refresh in order to use one of them at most. A number of levels below the root is enough, because the walk already holds the full path at the moment a row is activated. Each item therefore keeps that number under Qt::UserRole.

The number must not be taken from the row index, because the line for the omitted calls shifts the rows. With stackFrames at 60, suppose 100 calls are open and frames() hands back 61 of them with 39 left out. The second frame, k = 1, then lies 100 - (61 - 1) = 40 levels below the root, not 1. Counting from the top of the stack gives this directly, and without omissions the same formula yields k. The first frame is always the root, at level 0.

Some rows stand for no single call: the line about the omitted calls, and the text shown when no frame is open. They get no level, and the activation handler checks the validity of the QVariant before it does anything. Activating such a row leaves the walk where it is, which is better than guessing one of the omitted calls.

Activation has a lifetime trap. goToCall() probably ends in a refresh, and showStack() then clears the list, which deletes the very item the signal handed over. The handler must read the level before it moves and must not touch the item afterwards. Once the move is done, the chosen call is the running one and so sits in the last row. Making that row current lets a keyboard user go on climbing from there instead of starting with no current row.

Ctrl+Up depends on the phase. Right after a call has been entered, the walk is already at its beginning, so the useful target is the caller. After a return, the running call is the caller of the one that just returned, and its own beginning is the target. In Fib(5), step 4 with Fib(2) just entered and step 5 with Fib(2) just returned both lead to step 3, the beginning of Fib(3). At the root's beginning the target is the root again, so nothing changes, and with no call open the function returns at once.

Ctrl+Down needs more care, because not every open call returns. In a run for which ends() is false there is no return to go to. In a run that breaks off, such as ggT with a zero divisor, the exception unwinds every open call, and none of them returns either. returningCall() finds this out by sending a copy of the walk to the end and asking failedHere(). In both cases the walk stays where it is, and the handler only stops the player.

Predicting must not be bypassed by the new key, since jumping straight to the return would show the value the student is meant to name. With cbVorhersage checked, the handler moves to the return, takes one step back, and calls stepOn(), which should then meet a return as its next step and ask. From step 3 of Fib(5) the walk stops at step 7 and the question is about Fib(3). Questions about the calls in between are skipped, which is the point of finishing a call in one move.

Both keys go through moveWalk(), which I expect to stop the player, drop an open question and update the views, as for other moves. The handlers have to be lambdas inside invokeHandler(), because the key helper accepts only member functions and the class declaration stays as it is. That also keeps exceptions out of Qt's event dispatch, in the same way as the neighbouring callChosen connection does.

Nothing in the window would reveal the new moves, so the rows carry tooltips. A row with a call says that it leads to the beginning of that call. The top row, which is already set in bold, explains the two keys instead, since it is the call they refer to. The row texts themselves do not change.

A test should run Fib(5), stand at step 4, and check that Ctrl+Up gives steps 3, 2, 1 and then stays at 1. From step 3, Ctrl+Down should give 8, then 11 for Fib(4), then 18 for the root. With predicting on, the first of these should rest at 7 with the answer field enabled. Further cases are a stack deep enough to omit calls, where the row after the omission line must lead to the call it names, the omission line itself, and a ggT run with a zero divisor, where Ctrl+Down must not move the walk.

@@ -4,7 +4,9 @@
  * second, memoised run is led along at the same step. Handlers move m_walk and then call
  * stepped(), which brings the memoised walk and the trees up to date and ends in refresh(), where
  * the other panels are worked out anew from the walk. The player's timer steps the same walk, and
- * m_asking marks a question about the next return value that holds up stepping on.
+ * m_asking marks a question about the next return value that holds up stepping on. The rows of the
+ * stack and the keys Ctrl+Up and Ctrl+Down lead along the open calls: to where one of them began,
+ * or on to where the running one returns.
  */
 #include "sichtwindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -50,6 +53,52 @@
 constexpr std::uint64_t stackFrames = 60;
 // The memo table shows its newest entries.
 constexpr std::int64_t tableRows = 6;
+// Where a row of the stack keeps how many levels its call lies below the root. A row that stands
+// for no single call has nothing there.
+constexpr int levelRole = Qt::UserRole;
+
+// The first `levels` levels of a path, which lead to a caller further up. Of a path with three
+// first calls and then two second ones, four levels are three first calls and one second.
+Path upperPart(const Path &path, std::uint64_t levels)
+{
+    Path upper;
+    for (const auto &leg : path.legs()) {
+        if (levels == 0)
+            break;
+        const std::uint64_t times = std::min<std::uint64_t>(leg.times, levels);
+        upper.push(leg.child, times);
+        levels -= times;
+    }
+    return upper;
+}
+
+// Back to where the running call began or, if the walk is there already, to where its caller
+// began. The root has no caller, so its own beginning is as far as this goes.
+void toRunningCall(Walk &w)
+{
+    const std::uint64_t open = w.depth();
+    if (w.atStart() || open == 0)
+        return;
+    // After a return the walk's place is the call that has returned, and the running call is the
+    // one above it.
+    const bool justBegun = w.phase() == Walk::Phase::Entered;
+    const std::uint64_t levels = justBegun && open > 1 ? open - 2 : open - 1;
+    w.moveTo(upperPart(w.place().path, levels));
+}
+
+// The path to the running call if that call still returns. Empty when no call is open, in a run
+// that does not end, and in one that breaks off, since a failure leaves every open call without
+// a return.
+std::optional<Path> returningCall(const Walk &w)
+{
+    if (w.atStart() || w.depth() == 0 || !w.ends())
+        return std::nullopt;
+    Walk last = w;
+    last.toEnd();
+    if (last.failedHere())
+        return std::nullopt;
+    return upperPart(w.place().path, w.depth() - 1);
+}
 
 // An access key clicks its button after a tenth of a second's animation,
 // and Qt drops presses during it; a step key takes every press, the ones
@@ -140,6 +189,18 @@
     connect(ui->tree, &CallTree::callChosen, this, [this](const Path &path) {
         invokeHandler([&] { goToCall(path); });
     });
+    connect(ui->lwStapel, &QListWidget::itemActivated, this, [this](const QListWidgetItem *row) {
+        invokeHandler([&] {
+            // Read before the walk moves, because showStack() then deletes the row.
+            const QVariant levels = row->data(levelRole);
+            if (!m_walk || !levels.isValid())
+                return;
+            goToCall(upperPart(m_walk->place().path, levels.toULongLong()));
+            // The call chosen is now the running one, in the last row. With that row current, the
+            // arrow keys go on from there.
+            ui->lwStapel->setCurrentRow(ui->lwStapel->count() - 1);
+        });
+    });
     onEvent(&m_player, &QTimer::timeout, this, &SichtWindow::tick);
     // The shortcuts call the handlers directly and do not look at whether the matching button is
     // enabled. So each handler has to cope by itself with a missing walk or one already at its
@@ -152,6 +213,28 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), &SichtWindow::startClick);
     key(QKeySequence(Qt::CTRL | Qt::Key_End), &SichtWindow::endClick);
     key(QKeySequence(Qt::Key_F5), &SichtWindow::playClick);
+    // Along the stack: up to where the running call or its caller began, and down to where the
+    // running call returns.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this, [this] {
+        invokeHandler([&] { moveWalk(toRunningCall); });
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this, [this] {
+        invokeHandler([&] {
+            const std::optional<Path> path = m_walk ? returningCall(*m_walk) : std::nullopt;
+            if (!path)
+                return stop();
+            // When predicting, the walk halts one step before the return, and stepOn() asks for
+            // the value instead of showing it.
+            const bool ask = ui->cbVorhersage->isChecked();
+            moveWalk([&](Walk &w) {
+                w.moveToReturn(*path);
+                if (ask)
+                    w.back();
+            });
+            if (ask)
+                stepOn();
+        });
+    });
     // Gives the timer its interval and m_perSecond its value before the first play.
     tempoChanged();
     refresh();
@@ -639,8 +722,14 @@
         return;
     std::uint64_t leftOut = 0;
     const std::vector<Frame> frames = w->frames(stackFrames, &leftOut);
+    const std::uint64_t open = leftOut + frames.size();
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        ui->lwStapel->addItem(qs(frames[k].text));
+        auto *row = new QListWidgetItem(qs(frames[k].text), ui->lwStapel);
+        // The first frame is the root. The others are counted from the top of the stack, as calls
+        // may be left out below them: with 100 open calls the last frame is at level 99.
+        const std::uint64_t levels = k == 0 ? 0 : open - (frames.size() - k);
+        row->setData(levelRole, qulonglong(levels));
+        row->setToolTip(QStringLiteral("Doppelklick oder Eingabetaste führt zum Beginn dieses Aufrufs."));
         // The first frame is followed by the line for those left out, then come the frames nearest
         // the running call.
         if (k == 0 && leftOut > 0)
@@ -661,6 +750,10 @@
     bold.setBold(true);
     top->setFont(bold);
     top->setBackground(QColor(0xFF, 0xF0, 0xA8));
+    // The keys along the stack have no button, so the running call's row names them.
+    top->setToolTip(QStringLiteral("Dieser Aufruf läuft gerade.\n"
+                                   "Strg+Pfeil auf: zurück zu seinem Beginn, von dort zum aufrufenden Aufruf.\n"
+                                   "Strg+Pfeil ab: weiter bis zu seiner Rückkehr."));
     ui->lwStapel->scrollToBottom();
 }
 
